When a box that is at rest is set down on another cell without a state message, its mirror follows on the next update. The terrain does not: the solid cells and the hole stay where the box used to be, and a later at-rest message does not correct them. While a box has its mirror, the terrain of both worlds should match the cell the box rests on, however it got there. A mirror should also stay where it is while there is no other world, or that world has no map, instead of being sent to a meaningless position.

The mirror's position and the terrain are kept up to date by two separate paths. onCompUpdate calls placeMirror every frame, so the mirror always tracks the box. The terrain is only touched through blendTerrain, which runs on entering, on exit and for each PushableStateChanged message. As long as every displacement is wrapped in a moving message and an at-rest message, the two paths agree.

They stop agreeing when a resting box gets a new position and nobody posts a message. Restoring a saved position or a scripted placement probably does exactly that, though I still have to check those callers. The next update carries the mirror to the new half-turned place, but the box's solid cells and the mirror's hole remain at the old one. The player then meets invisible ground where no box stands, and the mirror no longer sits in its hole.

A later at-rest message does not repair this. TerrainBoxComp accepts one blend until unblendTerrain is called, because a second blend would lose the blocks remembered by the first. So blendTerrain(true) on a pair that is already blended moves the mirror and changes no cell. The stale cells last until the box really starts moving or the component exits.

Take the 1000 by 600 world from the comment in getOtherBoxPos, with a 50-high box resting at (300, 100) and its mirror at (700, 450). If the box is put at (500, 100) without a message, the present update moves the mirror to (500, 450) and leaves both terrains as they were for (300, 100) and (700, 450). With the new code the same update notices that the mirror has left its cell, gives back what both terrain boxes hold, and blends them again for (500, 100) and (500, 450). If I assume 50-point blocks and a centred model 50 points wide, the mirror's cell goes from column 13 to column 9.

To notice the displacement I need to know which cell was held, and the class has no member for it. The mirror already carries that information: until placeMirror moves it, it still stands where the previous placement left it. Reading getOriginInCoord from its terrain box before and after setPosition therefore shows whether the pair has changed cell, and isBlended tells whether it holds any cells at all. While the box is moving neither terrain box is blended, so the mirror is simply moved, as it is now.

I considered unblending and blending again on every at-rest message instead. That misses the main case, where no message arrives, and it does needless work, since idle and contact are both reported as state 0 and can follow each other without the box moving. Comparing raw positions is no better, because a tiny physics correction would count as a move and rewrite the grid for the same cells. Comparing cells ignores movement that does not change the footprint's origin.

The rewrite releases both terrain boxes before either one blends again. A footprint several cells wide that shifts by one cell overlaps its old place, so the old cells have to be returned before the new ones are taken. Within each pass the mirror still comes before the box, which is the order blendTerrain uses today. That loop moves into a small file-local function, so that placeMirror and blendTerrain share it.

This makes the order inside blendTerrain matter. If a moving message arrives after the box has already crossed into another cell, calling placeMirror first would blend the pair at the new cell only to unblend it straight away. For blend == false I therefore release the cells first and place the mirror afterwards. TerrainBoxComp gives back the blocks it remembered, so where the mirror stands at that moment should make no difference, and the final state is the same as today. For blend == true the mirror is still placed before it writes its hole.

The detection also makes an existing weakness more serious. Without a reverse world getOtherBoxPos returns Vec2{}, and placeMirror currently uses that as a real position, so the mirror jumps to (0, 0). A world without a map reports a zero size, and the box at (300, 100) then sends its mirror to (-300, -150). With the new check either jump could look like a cell change and carve a hole at a nonsensical place.

So placeMirror now returns early unless the other world exists and has a positive width and height, and the mirror stays where it was. I leave the result of getOtherBoxPos alone: it still returns Vec2{} without another world and still computes from a zero size, because other code may call it directly. Only the lookup of the other world moves into a shared helper, and testing other alone is enough there, since the helper returns null for a null unit.

There are limits to this approach. If the mirror has gone, nothing records the earlier cell, so a lone box still depends on its messages. The cell that counts is the mirror's, which corresponds to the box's own cell when boxes rest on the grid, as the comment in blendTerrain says they do. If something else pushes the mirror into another cell, placeMirror brings it back and rewrites the same cells once, which costs a little work and does no harm.

A test should blend a pair, move the box a few cells without posting anything, run one update, and check that the old cells are restored in both worlds, the new ones are filled and carved, and both terrain boxes report isBlended. A second case should post the at-rest message directly after the move, with no update in between. A third should post kMoving, move the box and update, expecting the mirror to follow while neither terrain is blended. The last should run an update without another world and find the mirror's position unchanged.

@@ -1,5 +1,6 @@
 // The box and its mirror move as one: the mirror follows every frame, and the
-// terrain of both worlds is rewritten only when the box stops or starts.
+// terrain of both worlds is rewritten when the box stops or starts, or when it
+// is put on another cell while at rest.
 #include "components/box/BoxControllerComp.h"
 
 #include "components/box/PushableStateChangedData.h"
@@ -10,10 +11,54 @@
 
 namespace pw {
 
+namespace {
+
+// The terrain boxes of a box and of its mirror; either one may be null.
+struct TerrainPair {
+    TerrainBoxComp* mirror = nullptr;
+    TerrainBoxComp* own = nullptr;
+};
+
+TerrainPair getTerrainPair(const Unit* mirror, const Unit* unit)
+{
+    return {mirror ? mirror->getComp<TerrainBoxComp>() : nullptr,
+            unit ? unit->getComp<TerrainBoxComp>() : nullptr};
+}
+
+// The mirror first, then the box itself.
+void blendPair(const TerrainPair& pair, bool blend)
+{
+    for (TerrainBoxComp* terrain : {pair.mirror, pair.own}) {
+        // Either one may be missing; the other still rewrites its own terrain.
+        if (!terrain) continue;
+        if (blend) terrain->blendTerrain();
+        else terrain->unblendTerrain();
+    }
+}
+
+// The world the mirror of `unit` belongs in; null for a null unit or one without a world.
+const World* getOtherWorld(const Unit* unit)
+{
+    const World* world = unit ? unit->getWorld() : nullptr;
+    return world ? world->getReverseWorld() : nullptr;
+}
+
+// A world without a map has no size, and so no half-turned place for a mirror.
+bool hasMirrorPlace(const Unit* unit)
+{
+    const World* other = getOtherWorld(unit);
+    if (!other) return false;
+    const Size size = other->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+} // namespace
+
 // Ties a box to a mirror unit that is known by id alone and looked up again at each use, so the
 // mirror may vanish at any time. Entering blends both terrains and subscribes to the box's state
-// messages; from then on each message blends or unblends both, and updates in between just move
-// the mirror. Exit unsubscribes first, then unblends.
+// messages; from then on each message blends or unblends both. Updates in between move the mirror,
+// and blend both anew if that takes a blended mirror to another cell. Exit unsubscribes first,
+// then unblends.
 BoxControllerComp* BoxControllerComp::create(int mirrorID)
 {
     auto* comp = new BoxControllerComp();
@@ -56,6 +101,7 @@
 
 void BoxControllerComp::onCompUpdate(float /*dt*/)
 {
+    // This also finds a resting box that was put elsewhere without a state message.
     placeMirror();
 }
 
@@ -78,9 +124,8 @@
 Vec2 BoxControllerComp::getOtherBoxPos() const
 {
     const Unit* unit = getOwner();
-    const World* world = unit ? unit->getWorld() : nullptr;
-    const World* other = world ? world->getReverseWorld() : nullptr;
-    if (!unit || !other) return Vec2{};
+    const World* other = getOtherWorld(unit);
+    if (!other) return Vec2{};
     const Size size = other->getContentSize();
     const Vec2 position = unit->getPosition();
     // The half-turn puts the box's lower edge on top, so the height comes off as well: in a 1000
@@ -91,24 +136,30 @@
 void BoxControllerComp::placeMirror()
 {
     Unit* mirror = getTerrainBox();
-    // A unit found under the id but without a terrain box is left where it is.
-    if (mirror && mirror->getComp<TerrainBoxComp>()) mirror->setPosition(getOtherBoxPos());
+    const TerrainPair pair = getTerrainPair(mirror, getOwner());
+    // A unit found under the id but without a terrain box is left where it is, and so is a mirror
+    // that has no place to go to.
+    if (!pair.mirror || !hasMirrorPlace(getOwner())) return;
+    // Until it is moved, the mirror still stands where the cells were taken.
+    const bool holdsCells = pair.mirror->isBlended();
+    const Vec2 heldCell = holdsCells ? pair.mirror->getOriginInCoord() : Vec2{};
+    mirror->setPosition(getOtherBoxPos());
+    if (!holdsCells || pair.mirror->getOriginInCoord() == heldCell) return;
+    // The old and the new cells may overlap: both give back everything before either takes again.
+    blendPair(pair, false);
+    blendPair(pair, true);
 }
 
 void BoxControllerComp::blendTerrain(bool blend)
 {
+    const TerrainPair pair = getTerrainPair(getTerrainBox(), getOwner());
+    // The cells go back before the mirror moves, or placing it on another cell
+    // would blend both there first.
+    if (!blend) blendPair(pair, false);
     // The box has just been put on its cell: the mirror goes to match before
     // it writes its hole.
     placeMirror();
-    Unit* mirror = getTerrainBox();
-    TerrainBoxComp* mirrorTerrain = mirror ? mirror->getComp<TerrainBoxComp>() : nullptr;
-    TerrainBoxComp* ownTerrain = getOwner() ? getOwner()->getComp<TerrainBoxComp>() : nullptr;
-    for (TerrainBoxComp* terrain : {mirrorTerrain, ownTerrain}) {
-        // Either one may be missing; the other still rewrites its own terrain.
-        if (!terrain) continue;
-        if (blend) terrain->blendTerrain();
-        else terrain->unblendTerrain();
-    }
+    if (blend) blendPair(pair, true);
 }
 
 } // namespace pw
